The tests of remote sources check artist and title for one case only: an untagged file under the manager's default settings, where both come from the name in the URL. The manager also lets hosts choose whether tags or the name decide, and in which order the name holds artist and title. None of that is tested for a fetched source, and the fixture cannot make a tagged file. Please let tests encode tagged sources, and cover tags winning by default, the name always winning, tags alone, and a name with the title first.

The fixture encodes its sources with Encode, which takes a file name and builds a fixed command line for flac. Nothing in that command writes a tag, so every file that comes out of it is untagged. ArtistAndTitleComeFromTheNameInTheURL encodes "Singer - Song.flac", opens it over HTTP and expects "Singer" and "Song". This shows that the name in the URL can fill in for missing tags, but it says nothing about a source that has tags of its own.

The manager has two settings that decide this. SetTagSourceMode takes an ETagSourceMode, and SetFileNameOrder takes an EFileNameOrder; both start at 0, which means that the name is used when tags are missing and that the artist comes first. The comments on those enums say that TSM_FILE_NAME_ALWAYS is the other listed mode, that any unlisted mode means the tags alone, and that FNO_TITLE_ARTIST reverses the two parts of the name. These settings matter more for a remote source than for a local one, because the decoder works on a fetched file while the name has to survive the percent-encoding of the URL.

The first need is therefore a tagged file. I give Encode a second parameter, a list of tags in flac's own NAME=value form, and default it to an empty list. Each tag becomes one quoted --tag option in front of -o. With an empty list the options text is empty, and the command for "x.flac" comes out exactly as it does today, so the call in the fixture's constructor keeps its meaning. A separate function for tagged files would have to repeat the raw-format flags, and those must stay in step with Samples, so one function is the safer place.

The tags go through a shell inside single quotes, just as the paths already do. A tag that contains a single quote would break the command, and I say so in the comment instead of writing an escaping routine that no test needs. The ASSERT_EQ on the result of std::system still prints the whole command when flac refuses it, so a malformed tag shows up at once.

The second need is a short way to read artist and title. The existing test queries IInfoReader and compares both texts in place, and repeating that in four more tests would bury what each one is about. I add a static helper, Details, that works in the manner of Decode: it takes the opened stream and returns one string, with artist and title separated by a bar. If the stream has no IInfoReader, it returns "no details", so the comparison fails visibly at the line of the test. I prefer this to a helper that asserts internally, because a failure there would point at the helper and not at the expectation.

Two properties of IInfoReader shape that helper. A text is valid only until the next call on the object, so the artist has to be copied into a std::string before GetTitle is called. A missing tag may also come back as null or as an empty text, and both mean the same to a host, so a small Text function turns null into an empty string. This does not weaken the existing case: a null artist there would give "|Song", which still differs from "Singer|Song".

For the default mode, take "Singer - Song.flac" with the tags ARTIST=Band and TITLE=Track. Today Encode has no way to produce such a file. With the new parameter the command carries '--tag=ARTIST=Band' and '--tag=TITLE=Track', and the expected result is "Band|Track", because neither tag is missing. The same file under TSM_FILE_NAME_ALWAYS must give "Singer|Song". Since the tags and the name share no word, each result shows clearly which side was used.

For the mode that uses tags alone I need a value that ETagSourceMode does not list. 1 is such a value, and I give it a local name in the test, as the test for a source without an extension does with its pass number. An untagged "Singer - Song.flac" must then give just "|". On its own that could also pass if the details were simply never filled in, so the same test opens a tagged file and expects "Band|Track". The second file has a different name, which keeps the two fetches independent of each other.

For the order, the file is called "Song - Singer.flac" and FNO_TITLE_ARTIST is set before opening. The expected result is "Singer|Song", whereas the default order would give "Song|Singer", so the check fails if the setting is ignored. I change the settings before each Open on purpose, because an already opened stream may or may not follow a later change, and that is not what these tests are about.

I leave out two cases. When only one of the two tags is present, the comments do not say whether the name fills in just the other one, and for FNO_TITLE they do not say what becomes of the artist, so an expectation there would be a guess. The settings need no restoring, since each test case runs in a process of its own. The only new include is stream/MetadataSettings.h, for the enumerators, and the libsndfile plug-in probably already passes on the artist and title tags of a FLAC file, which the test for the default mode will confirm.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include "com/Configurable.h"
+#include "stream/MetadataSettings.h"
 #include "stream/Process.h"
 #include "stream/RawReader.h"
 #include "stream/SourceDetails.h"
@@ -44,12 +45,14 @@
     ~CurlThroughManager() override { m_manager->UnloadPlugins(); }
 
     // The raw-format flags must match what Samples produces, or the decoded bytes would not equal
-    // the samples.
-    void Encode(const std::string& name) const {
+    // the samples. Each tag has the form NAME=value and must not contain a single quote.
+    void Encode(const std::string& name, const std::vector<std::string>& tags = {}) const {
+        std::string options;
+        for (const std::string& tag : tags) options += "'--tag=" + tag + "' ";
         const std::string command =
             "flac --silent --force --force-raw-format --endian=little --sign=signed --channels=1 "
-            "--bps=16 --sample-rate=8000 -o '" +
-            m_scratch / ("served/" + name) + "' '" + m_scratch / "samples.raw" + "'";
+            "--bps=16 --sample-rate=8000 " +
+            options + "-o '" + m_scratch / ("served/" + name) + "' '" + m_scratch / "samples.raw" + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -78,6 +81,19 @@
         return bytes;
     }
 
+    // A stream may give null or an empty text for a tag that is missing; both count as empty.
+    static std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+    // "artist|title", or "no details" when the stream does not tell them, so that the comparison
+    // fails visibly.
+    static std::string Details(const CComPtr<IUnknown>& stream) {
+        const auto details = CComPtr<IInfoReader>::Query(stream.Get(), IID_IInfoReader);
+        if (!details) return "no details";
+        // Copied first, because the text is valid only until the next call.
+        const std::string artist = Text(details->GetArtist());
+        return artist + "|" + Text(details->GetTitle());
+    }
+
     support::CManagerHold m_manager;
 };
 
@@ -97,12 +113,36 @@
 
 TEST_F(CurlThroughManager, ArtistAndTitleComeFromTheNameInTheURL) {
     Encode("Singer - Song.flac");
-    const auto stream = Open(Http("Singer%20-%20Song.flac"));
     // Artist and title are expected from the decoded name "Singer - Song", split at the " - ".
-    const auto details = CComPtr<IInfoReader>::Query(stream.Get(), IID_IInfoReader);
-    ASSERT_TRUE(details);
-    EXPECT_STREQ(details->GetArtist(), "Singer");
-    EXPECT_STREQ(details->GetTitle(), "Song");
+    EXPECT_EQ(Details(Open(Http("Singer%20-%20Song.flac"))), "Singer|Song");
+}
+
+TEST_F(CurlThroughManager, NameInTheURLCanHoldTheTitleFirst) {
+    Encode("Song - Singer.flac");
+    m_manager->SetFileNameOrder(FNO_TITLE_ARTIST);
+    EXPECT_EQ(Details(Open(Http("Song%20-%20Singer.flac"))), "Singer|Song");
+}
+
+TEST_F(CurlThroughManager, TagsComeBeforeTheNameInTheURL) {
+    // The name is only a substitute for missing tags unless the host asks for more.
+    Encode("Singer - Song.flac", {"ARTIST=Band", "TITLE=Track"});
+    EXPECT_EQ(Details(Open(Http("Singer%20-%20Song.flac"))), "Band|Track");
+}
+
+TEST_F(CurlThroughManager, NameInTheURLCanReplaceTheTags) {
+    Encode("Singer - Song.flac", {"ARTIST=Band", "TITLE=Track"});
+    m_manager->SetTagSourceMode(TSM_FILE_NAME_ALWAYS);
+    EXPECT_EQ(Details(Open(Http("Singer%20-%20Song.flac"))), "Singer|Song");
+}
+
+TEST_F(CurlThroughManager, NameInTheURLCanBeLeftOut) {
+    // Any mode that ETagSourceMode does not list stands for the tags alone.
+    constexpr int kTagsAlone = 1;
+    m_manager->SetTagSourceMode(kTagsAlone);
+    Encode("Singer - Song.flac");
+    EXPECT_EQ(Details(Open(Http("Singer%20-%20Song.flac"))), "|");
+    Encode("Singer - Tagged.flac", {"ARTIST=Band", "TITLE=Track"});
+    EXPECT_EQ(Details(Open(Http("Singer%20-%20Tagged.flac"))), "Band|Track");
 }
 
 TEST_F(CurlThroughManager, SourceThatCannotBeFetchedHasNoDecoder) {
